The rewarded-ad test compares the log lines and the caller's displayed handlers separately, so it does not show that the caller's handlers run before the manager logs the same event. Handlers for the reward, the closing and the display failure are not exercised, and the failed case skips the handler check. For each outcome in that test, we want the exact sequence of caller handlers and rewarded-ad log lines checked. A manager that logs first, or loses one of those handlers, should then fail the test. The existing expectations on log texts, watched flag, action count and coins must stay.

The loop over the outcomes keeps two independent records. `order` collects what the caller's two `Displayed` handlers push, and `lines` collects the matching log texts once the show has ended and the count-up has run. Each record is compared with its own expectation. Nothing connects the two, so the test cannot tell whether a handler ran before or after the log line for the same event.

That connection is part of the manager's contract: `ShowRewardedAd` is declared as adding its logging callbacks after the caller's own. Take the `Reward` case with a manager that puts its logging callbacks in front. The present code still gets "caller displayed" and "caller displayed again" in `order`, still gets the three expected texts in `lines`, and passes. The second weakness is coverage. Only `Displayed` gets handlers, and the check on `order` is skipped when the outcome is `FailedToDisplay`, so a manager that drops the caller's `FailedToDisplay` handler passes as well.

I want one list per outcome that holds both kinds of entry in the order they happen. `Case` then carries `Steps` instead of `Lines`. For `Reward` the list is the two displayed handlers, the displayed line, "caller rewarded", the received line, "caller hidden" and the closed line. For `Closed` it is the same without the reward pair. For `FailedToDisplay` it is "caller failed to display" followed by the failure line. The log texts themselves do not change, so the new comparison is at least as strict about them as the present one.

To build that list, each caller handler first moves the matching log lines written so far into `steps` and then appends its own name. With the logging-first manager, the `Reward` case now starts with "Displayed Rewarded Ad :: Ad Unit ID = rewarded-unit" where "caller displayed" is expected, and the comparison fails. With the manager that loses the failure handler, the `FailedToDisplay` case yields only the failure line where two entries are expected, and it fails too.

I considered storing, next to each handler name, the number of log lines present at that moment. That would also detect a wrong order, but the expectation would then be split between a list of texts and a list of counts, and a reader would have to combine them to see the sequence. Adding a check for an empty log inside the first `Displayed` handler is smaller, but it covers one event out of four. A merged list reads like the events themselves, and a mismatch prints the whole sequence.

Moving lines means clearing `Logs` after each take, otherwise the second handler would copy the same lines again. This is safe here, because the comparison is the only thing in these lines that reads the log, and the loop already clears it before the show. The filter still needs both patterns, since the received-reward line contains "Reward=" but not "Rewarded Ad". It moves with its explanation into the helper. A last take after `RunCountUp` picks up the line logged after the final handler, and it also catches a surplus rewarded-ad line written during the count-up.

The new handlers follow the signatures of the request's callback lists: `ReceivedReward` also passes an `AdReward`, and `FailedToDisplay` also passes an error code. The kit runs the reward before the hidden callbacks, which fixes the order of those two pairs in the expectation. The handlers capture local helpers by reference, and those live until the end of the loop body, after `CompleteShow` has returned. The existing remark about attaching the handlers before the request is moved stays correct.

The separate `order` check at the end becomes redundant, because both of its strings now stand at the head of the `Reward` and `Closed` sequences. The two handlers on `Displayed` stay, since they show that several handlers on one event are kept in order. The checks on `Watched()`, `actions` and `Coins()` stay as they are. What the test should pin down is therefore the full interleaving for every outcome, with the failed case held to the same standard as the other two.

@@ -127,34 +127,66 @@
     struct Case {
         AdOutcome Outcome;
         bool Watched;
-        std::vector<std::string> Lines;
+        // The caller's handlers and the manager's log lines, in the order they happen.
+        std::vector<std::string> Steps;
     };
     const std::string unit = "rewarded-unit";
     for (const Case& c : {
              Case{AdOutcome::Reward,
                   true,
-                  {"Displayed Rewarded Ad :: Ad Unit ID = " + unit,
+                  {"caller displayed",
+                   "caller displayed again",
+                   "Displayed Rewarded Ad :: Ad Unit ID = " + unit,
+                   "caller rewarded",
                    "Received Reward :: Reward= 1 Coins :: Ad CanvasScaler.Unit ID = " + unit,
+                   "caller hidden",
                    "Closed Rewarded Ad :: Ad Unit ID = " + unit}},
              Case{AdOutcome::Closed,
                   false,
-                  {"Displayed Rewarded Ad :: Ad Unit ID = " + unit,
+                  {"caller displayed",
+                   "caller displayed again",
+                   "Displayed Rewarded Ad :: Ad Unit ID = " + unit,
+                   "caller hidden",
                    "Closed Rewarded Ad :: Ad Unit ID = " + unit}},
              Case{AdOutcome::FailedToDisplay,
                   false,
-                  {"Failed To DisplayAdManager.Rewarded Ad :: Error = -4 :: Ad CanvasScaler.Unit ID = " +
-                   unit}},
+                  {"caller failed to display",
+                   "Failed To DisplayAdManager.Rewarded Ad :: Error = -4 :: Ad CanvasScaler.Unit ID = " +
+                       unit}},
          }) {
         SCOPED_TRACE(Engine::Sdk::NameOf(c.Outcome));
         // The Reward case leaves the flag raised, and the Closed case after it would then see a
         // stale true.
         Velto::UI::UIManager::Instance().WatchedRewardAd(false);
-        std::vector<std::string> order;
+        std::vector<std::string> steps;
+        // Moves the ad's lines logged so far into the steps. Two patterns are needed:
+        // "Received Reward :: Reward= 1" does not contain "Rewarded Ad", while the displayed,
+        // closed and failed lines do.
+        auto takeLines = [&] {
+            for (const auto& line : Logs.Lines())
+                if (line.Text.find("Rewarded Ad") != std::string::npos ||
+                    line.Text.find("Reward=") != std::string::npos)
+                    steps.push_back(line.Text);
+            Logs.Clear();
+        };
+        // Lines logged before a handler runs are taken first, so a manager that logs ahead of the
+        // caller gives another sequence.
+        auto callerStep = [&](const char* step) {
+            takeLines();
+            steps.push_back(step);
+        };
         Engine::Sdk::ShowAdRequest request;
         // Two handlers on one event show that the manager keeps all the caller's handlers and
         // their order.
-        request.Displayed += [&](const std::string&) { order.push_back("caller displayed"); };
-        request.Displayed += [&](const std::string&) { order.push_back("caller displayed again"); };
+        request.Displayed += [&](const std::string&) { callerStep("caller displayed"); };
+        request.Displayed += [&](const std::string&) { callerStep("caller displayed again"); };
+        request.ReceivedReward += [&](const std::string&, const Engine::Sdk::AdReward&) {
+            callerStep("caller rewarded");
+        };
+        request.Hidden += [&](const std::string&) { callerStep("caller hidden"); };
+        request.FailedToDisplay += [&](const std::string&, int32_t) {
+            callerStep("caller failed to display");
+        };
         int actions = 0;
         const int32_t coins = Coins();
         Logs.Clear();
@@ -166,20 +198,12 @@
         // No coins are expected, but a wrong payment would need this time to show up.
         RunCountUp();
 
-        std::vector<std::string> lines;
-        // Two patterns are needed: "Received Reward :: Reward= 1" does not contain "Rewarded Ad",
-        // while the displayed, closed and failed lines do.
-        for (const auto& line : Logs.Lines())
-            if (line.Text.find("Rewarded Ad") != std::string::npos ||
-                line.Text.find("Reward=") != std::string::npos)
-                lines.push_back(line.Text);
-        EXPECT_EQ(lines, c.Lines);
+        // The line logged after the caller's last handler is still in the log.
+        takeLines();
+        EXPECT_EQ(steps, c.Steps);
         EXPECT_EQ(Watched(), c.Watched);
         EXPECT_EQ(actions, c.Watched ? 1 : 0);
         EXPECT_EQ(Coins(), coins) << "a reward that is not coins pays nothing";
-        if (c.Outcome != AdOutcome::FailedToDisplay) {
-            EXPECT_EQ(order, (std::vector<std::string>{"caller displayed", "caller displayed again"}));
-        }
     }
 }
 
